The net menu does not show an interface name faithfully when the name contains an ampersand. The menu takes the character as a keyboard mnemonic marker, so it disappears and the next letter becomes a shortcut. Interface items should display their names exactly as given, so that users can recognise the interface they are choosing. The translated captions of the fixed items must keep their mnemonics.

SetInterfaces creates one item per entry of names and passes QString::fromStdString(names[i]) straight to pmTrayNet->addAction. That argument is the action's text, which is a caption and not a plain string: Qt reads a single '&' in it as the mnemonic marker for the following character, and '&&' as one literal ampersand. An interface name is data from the system, and Linux accepts an ampersand in one. The cause is therefore that a raw name is used where caption syntax is expected.

Take the name "lan&wan". Today the action's text is "lan&wan", so the menu displays "lanwan" and 'w' becomes its mnemonic. With the ampersand doubled, the text is "lan&&wan" and the menu displays "lan&wan" with no mnemonic. A name that already contains two ampersands, such as "a&&b", is displayed as "a&b" today. Doubling each ampersand gives "a&&&&b", which is displayed as "a&&b", the real name. A name like "eth0" passes through unchanged, so ordinary interfaces keep the text they have now.

I want the conversion at the point where a name becomes a caption, in a small file-local helper that returns the escaped QString. Escaping inside SetText would be wrong, because that function receives captions from the language table, where an ampersand is probably a deliberate mnemonic and has to survive. Asking the caller to escape the names would also be worse: SetInterfaces takes names, and the controller passes traffic.MenuItems() to it without needing to know that a QMenu has its own text syntax. Dropping the ampersand would avoid the stray mnemonic but would still show a wrong name, and two interfaces that differ only in that character would look identical.

The visible consequence for callers is that text() on an interface item returns the escaped form when the name has an ampersand. The controller checks an item through its position in InterfaceItems(), so this use is unaffected. Whether any other code compares text() with a raw name still has to be checked; such a comparison would differ only for names with an ampersand. The number and order of the items stay as they are, and so does the comparison of the index with marked, because only the string handed to addAction differs. QString::replace does not scan its own replacement text again, so each original ampersand is doubled exactly once.

A test should call SetInterfaces with "eth0" and "lan&wan" and marked 1, then expect the texts "eth0" and "lan&&wan" with only the second item checked. Adding "a&&b" as a further name would pin down that existing pairs are escaped too and not mistaken for text that is already escaped. A check that a language caption containing an ampersand reaches its item unaltered would guard the boundary between names and captions.

@@ -31,6 +31,17 @@
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// The caption that displays a name literally. In an action's text a single '&' marks the next
+// character as the mnemonic and is not drawn, while "&&" draws one ampersand; so "lan&wan" has to
+// become "lan&&wan". Only for names that come from the system: captions from the language table
+// may carry mnemonics on purpose.
+QString LiteralCaption(const std::string& name)
+{
+    QString caption = QString::fromStdString(name);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
 }
 
 void SetText(QAction* item, const TLanguage& language, const char* section, const char* key)
@@ -104,7 +115,8 @@
         delete item;
     }
     for (size_t i = 0; i < names.size(); ++i) {
-        QAction* item = pmTrayNet->addAction(QString::fromStdString(names[i]));
+        // The item's text() is the escaped caption, which differs from the name if that has an '&'.
+        QAction* item = pmTrayNet->addAction(LiteralCaption(names[i]));
         item->setCheckable(true);
         // Only the item whose index equals marked is checked; −1 or any index past the end leaves
         // all unchecked, e.g. three names with marked 1 check the second.
